The collision pass spells out what the player's attacks do to a target twice, once for ordinary enemies and once for the boss, and the two versions are written in different shapes. How their scoring differs has to be pieced together from both loops. The enemy loop also mixes hits with clearing away used-up bullets, which needs a separate path when the field is empty. Rewrite this part so that bullet hits and ramming are each described once and the enemy and boss values can be compared side by side. Damage, scores, gauge counting and which bullets survive must stay as they are.

The player can hurt a target in the collision pass by a bullet or by ramming, and there are two kinds of target. Today detectEnemy holds one version of both contacts and detectBoss holds another. Each version calls hurt on the target, sets isDead on the bullet and calls addScore, but the order and the arithmetic differ. A reader has to compare the two bodies to learn which differences are rules and which are accidents of writing.

The real differences are few. An ordinary enemy pays 28 points for each life point a hit takes, capped at the life it had left, plus 150 for the hit that destroys it, and that hit counts for the gauge. The boss pays 12 points for each point of the bullet's damage with no cap, and its hits never count. Ramming an enemy costs both sides the same amount and pays 22 points per life point. Ramming the boss costs it 1 and the plane 100, and pays nothing.

The second problem is how used-up bullets leave. In the present code the first enemy that the pass visits picks up every shot whose usedUp flag is already set, because needsLook lets such shots through wherever they are. That only works when there is an enemy, so detectEnemies has an extra branch for an empty enemy_items that sweeps player_Bullet itself. The long comment there exists to explain why two paths are needed.

I put the differences into a small TargetRules struct with one constant for enemies and one for the boss, so the values stand next to each other. A strike function applies a bullet hit and a ram function applies a ramming. Both take the target as a BasePlane, which already provides blood, isDead and the virtual hurt. The passes keep only the question of who touches whom.

I leave the contact tests in the passes on purpose. An enemy is tested with the one-argument intersectsRect, while the boss uses the two-argument form with mode 0 for bullets and 1 for the plane. The base version of the two-argument form always answers false and EnemyPlane does not override it, so a shared test through BasePlane would silently stop every enemy hit. A template covering both forms would hide a distinction that matters.

The order inside strike needs care. The counted life has to be read before hurt, since hurt changes blood, and isDead has to be read after it, since that decides the bonus. Take an enemy with 10 life and a bullet with damage 15. The present lines compute dealt as 10 and award 28 times 10 plus 150, which is 430, with the counting flag true if the enemy is dead. The new lines count min(15, 10), reach the same 430 and pass the same flag.

The same bullet on the boss shows the other row of the table. Today it awards 12 times 15, which is 180, with false. Under the new rules countsWholeDamage selects 15, killBonus adds 0 and fillsGauge is false, so the call is still addScore(180, false), even for the hit that brings the boss down. The 2000 points for the fall stay a separate award, because a ramming can cause the fall too.

For ramming, the two losses are a pair of numbers. The boss has a fixed pair, and evenRam works out the pair for an enemy. It keeps the clamp at zero, because a destroyed plane with no life left can still be touched by a large enemy, and a negative amount would heal that enemy and take points away. An enemy with 30 life meeting a plane with 100 gives 30 on both sides and 660 points, before and after. The boss never had an addScore call for ramming, so ram skips the call when ramPoints is 0 and does not send an award of nothing.

For the used-up bullets, I sweep player_Bullet at the start of detectEnemies in every case and return afterwards if the field is empty. The shot list is then built from live bullets only. Bullets that were already used up leave slightly earlier within the same call than they do now, when the first enemy picks them up. They could not hit anything in either case, because the present loop tests usedUp before it tests a contact.

Inside detectEnemy the loop now stops as soon as the enemy is dead, since no shot can need attention after that. An enemy that is already dead on arrival skips the loop entirely. Shots still go in list order, so the same bullets are spent on an enemy and the same ones are left for the next. The cheap test against reach still comes first, through find_if, so most pairs still cost one rectangle comparison.

Shots that struck are flagged and leave together once the enemy's hits are settled. Today each hit calls m_shots.erase on its own, and every such call shifts the rest of the list. One erase_if per struck enemy does this in a single pass. The code base already relies on C++20, since the geometry types use defaulted comparison, so erase_if on a vector is available. The bullets are still gone before the ramming test and before detectEnemy returns, so they are still taken out on the way.

I considered deferring all removal to the end of the pass over the enemies, which would need only one sweep. However, the declaration of detectEnemy promises that used-up bullets are destroyed on the way, and I want that to stay true. I also avoid running a sweep of player_Bullet from inside the sweep of enemy_items. I would have to check first that sweep tolerates nesting, whereas destory followed by remove is what the loop already does there. The discard function keeps the counted reference around those two calls, as now.

Nothing changes for the callers. The battle layer calls detection and stores its result, and the signatures and the return value of detectBoss stay as they are. BasePlane is now named directly in this file, so I include its header instead of relying on the plane headers to bring it in.

Tests should pin the numbers that the table now carries. One case should give an enemy less life than the bullet's damage and expect the capped award plus 150, and another should hit the boss and expect 12 times the full damage without gauge counting. A case with three overlapping bullets, where the second one kills, should leave the third in player_Bullet. Finally, a used-up bullet should be gone after one detection call both with an empty field and with an enemy far away from it.

@@ -4,6 +4,7 @@
 #include "app/UtilTool.hpp"
 #include "battle/ArraySweep.hpp"
 #include "battle/BaseBullet.hpp"
+#include "battle/BasePlane.hpp"
 #include "battle/BossOne.hpp"
 #include "battle/EnemyPlane.hpp"
 #include "battle/PlayerPlane.hpp"
@@ -33,17 +34,50 @@
 // The beams are tested on every fifth pass.
 constexpr std::int32_t kBeamPassInterval = 5;
 
-// Score awards.
-constexpr int kHitPoints = 28;
-constexpr int kKillBonus = 150;
-constexpr int kRamPoints = 22;
-constexpr int kBossHitPoints = 12;
+// What the player earns by hitting or ramming one kind of target.
+struct TargetRules {
+    // Score for each life point a bullet's hit counts.
+    int hitPoints;
+    // A hit counts the bullet's whole damage; otherwise no more than the
+    // life the target had left.
+    bool countsWholeDamage;
+    // Score on top for the hit that destroys the target.
+    int killBonus;
+    // Score for each life point the target loses by ramming; 0: no award.
+    int ramPoints;
+    // Destroying the target counts for the plane's gauge.
+    bool fillsGauge;
+};
+
+constexpr TargetRules kEnemyRules = {
+    .hitPoints = 28,
+    .countsWholeDamage = false,
+    .killBonus = 150,
+    .ramPoints = 22,
+    .fillsGauge = true,
+};
+
+// The boss's fall has its own award, whatever brought it down.
+constexpr TargetRules kBossRules = {
+    .hitPoints = 12,
+    .countsWholeDamage = true,
+    .killBonus = 0,
+    .ramPoints = 0,
+    .fillsGauge = false,
+};
+
+// The other awards, and the bomb's damage.
 constexpr int kBossFallPoints = 2000;
 constexpr int kBombPoints = 70;
 constexpr int kBombDamage = 60;
-// Touching the boss costs the boss this and the plane that.
-constexpr int kBossRamDamage = 1;
-constexpr int kPlaneRamDamage = 100;
+
+// The life each side loses by ramming.
+struct RamLosses {
+    int target;
+    int plane;
+};
+
+constexpr RamLosses kBossRam = {.target = 1, .plane = 100};
 
 // The card slides in from the left, stays, and slides out to the right.
 constexpr float kCardInSeconds = 0.5f;
@@ -101,12 +135,52 @@
     return reach;
 }
 
+// A player bullet's hit on a target: the damage, the award and the end of
+// the bullet's use. Whether the two touch is for the caller to test.
+void strike(BasePlane& target, BaseBullet& bullet, PlayerPlane& plane, const TargetRules& rules)
+{
+    // Counted before the damage is done, which changes the life left.
+    const int counted = rules.countsWholeDamage ? bullet.damage : std::min(bullet.damage, target.blood);
+    target.hurt(bullet.damage);
+    bullet.isDead = true;
+    const bool killed = target.isDead;
+    plane.addScore(rules.hitPoints * counted + (killed ? rules.killBonus : 0), killed && rules.fillsGauge);
+}
+
+// Both sides lose the life of the weaker one. A destroyed plane, parked
+// below the screen with no life left, can still be touched by a large enemy
+// leaving downwards: nothing is dealt then, rather than a negative amount
+// that would heal the enemy and take points away.
+RamLosses evenRam(const BasePlane& target, const BasePlane& plane)
+{
+    const int dealt = std::max(0, std::min(target.blood, plane.blood));
+    return {.target = dealt, .plane = dealt};
+}
+
+// The plane rams a target; the caller has tested that they touch.
+void ram(BasePlane& target, PlayerPlane& plane, const RamLosses& losses, const TargetRules& rules)
+{
+    target.hurt(losses.target);
+    plane.hurt(losses.plane);
+    if (rules.ramPoints != 0)
+        plane.addScore(rules.ramPoints * losses.target, target.isDead && rules.fillsGauge);
+}
+
 // A new empty array in place of the one the global holds.
 void replaceArray(engine::Array*& global)
 {
     if (global)
         global->release();
     global = new engine::Array();
+}
+
+// Destroys a player bullet and takes it out of player_Bullet; it stays
+// alive until both are done.
+void discard(BaseBullet* bullet)
+{
+    engine::RefPtr<BaseBullet> keep(bullet);
+    bullet->destory();
+    player_Bullet->remove(bullet);
 }
 
 void emptyArray(engine::Array* array)
@@ -284,15 +358,12 @@
 
 void GameManager::detectEnemies()
 {
-    // Used-up player bullets are destroyed by the pass over the enemies, as
-    // each enemy meets them. While no enemy is on the field (a battle's
-    // start, the gaps between waves) that pass meets none, and the bullets
-    // would pile up in player_Bullet and in the plane's batch for ever; so
-    // then they are taken away here.
-    if (enemy_items->count() == 0) {
-        sweep<BaseBullet>(player_Bullet, [](BaseBullet* bullet) { return bullet->isDead; });
-        return;
-    }
+    // Bullets used up since the last pass go first, whether or not an enemy
+    // is on the field: left in, they would pile up in player_Bullet and in
+    // the plane's batch. The pass below starts with live bullets only.
+    sweep<BaseBullet>(player_Bullet, [](BaseBullet* bullet) { return bullet->isDead; });
+    if (enemy_items->count() == 0)
+        return;
     // Nothing moves while the pass runs, and nothing but the pass itself
     // marks a bullet used up: each bullet's box and flag are taken once,
     // not once for every enemy, and the pairs that miss are told apart
@@ -309,39 +380,30 @@
 {
     enemy->updateRect();
     const engine::Rect reach = reachOf(*enemy);
-    // Most pairs miss: the shots whose box misses the reach and that are
-    // not used up are passed over in a loop that calls nothing.
-    const auto needsLook = [&reach](const Shot& shot) { return shot.usedUp || reach.intersectsRect(shot.box); };
-    auto next = m_shots.begin();
-    while ((next = std::find_if(next, m_shots.end(), needsLook)) != m_shots.end()) {
-        Shot& shot = *next;
-        if (!shot.usedUp && !enemy->isDead && enemy->intersectsRect(shot.box)) {
-            BaseBullet* bullet = shot.bullet;
-            const int dealt = std::min(bullet->damage, enemy->blood);
-            enemy->hurt(bullet->damage);
-            bullet->isDead = true;
-            shot.usedUp = true;
-            playerPlane->addScore(kHitPoints * dealt + (enemy->isDead ? kKillBonus : 0), enemy->isDead);
+    // Most pairs miss: the shots whose box misses the reach are passed over
+    // in a loop that calls nothing.
+    const auto inReach = [&reach](const Shot& shot) { return reach.intersectsRect(shot.box); };
+    bool struck = false;
+    for (auto next = m_shots.begin(); !enemy->isDead; ++next) {
+        next = std::find_if(next, m_shots.end(), inReach);
+        if (next == m_shots.end())
+            break;
+        if (!enemy->intersectsRect(next->box))
+            continue;
+        strike(*enemy, *next->bullet, *playerPlane, kEnemyRules);
+        next->usedUp = true;
+        struck = true;
+    }
+    // The shots that struck leave together, before the next enemy's turn.
+    if (struck) {
+        for (const Shot& shot : m_shots) {
+            if (shot.usedUp)
+                discard(shot.bullet);
         }
-        if (!shot.usedUp) {
-            ++next;
-            continue;
-        }
-        engine::RefPtr<BaseBullet> keep(shot.bullet);
-        shot.bullet->destory();
-        player_Bullet->remove(shot.bullet);
-        next = m_shots.erase(next);
-    }
-    if (!enemy->isDead && enemy->intersectsRect(playerPlane->getColliderRect())) {
-        // A destroyed plane, parked below the screen with no life left, can
-        // still be touched by a large enemy leaving downwards: nothing is
-        // dealt then, rather than a negative amount that would heal the
-        // enemy and take points away.
-        const int dealt = std::max(0, std::min(enemy->blood, playerPlane->blood));
-        enemy->hurt(dealt);
-        playerPlane->hurt(dealt);
-        playerPlane->addScore(kRamPoints * dealt, enemy->isDead);
-    }
+        std::erase_if(m_shots, [](const Shot& shot) { return shot.usedUp; });
+    }
+    if (!enemy->isDead && enemy->intersectsRect(playerPlane->getColliderRect()))
+        ram(*enemy, *playerPlane, evenRam(*enemy, *playerPlane), kEnemyRules);
     return enemy->isDead;
 }
 
@@ -368,17 +430,12 @@
         return 0;
     BossOne* target = boss.get();
     sweep<BaseBullet>(player_Bullet, [this, target](BaseBullet* bullet) {
-        if (!bullet->isDead && !target->isDead && target->intersectsRect(bullet->getColliderRect(), 0)) {
-            target->hurt(bullet->damage);
-            playerPlane->addScore(kBossHitPoints * bullet->damage, false);
-            bullet->isDead = true;
-        }
+        if (!bullet->isDead && !target->isDead && target->intersectsRect(bullet->getColliderRect(), 0))
+            strike(*target, *bullet, *playerPlane, kBossRules);
         return bullet->isDead;
     });
-    if (!target->isDead && target->intersectsRect(playerPlane->getColliderRect(), 1)) {
-        target->hurt(kBossRamDamage);
-        playerPlane->hurt(kPlaneRamDamage);
-    }
+    if (!target->isDead && target->intersectsRect(playerPlane->getColliderRect(), 1))
+        ram(*target, *playerPlane, kBossRam, kBossRules);
     if (!target->isDead)
         return 0;
     target->destory();
